The play-out limits for each participant only mean what they should when the peer sends 20 ms Opus frames. Because they count packets, a peer with 60 ms frames is concealed for three seconds after it drops out, its queue is trimmed in silence only at almost a second of delay, and the depth warning comes only at 1.2 seconds. Peers with 10 ms frames hit the same limits far too early. Make these limits stand for the same length of sound at every frame length. Behaviour at 20 ms must stay as it is, and the warning must still report a packet count.

Three decisions in `produceFrame` depend on how much sound is queued or missing, and all three count packets or frames. The silence drain compares `depth` with `silenceDrainDepth`, the warning compares `depth` with `warningDepth` and `warningDepthStep`, and concealment compares `_concealed` with `maxConcealed`. The comments explain the numbers in terms of time, for example "one second at 20 ms", so the intent is a duration. The code only delivers that duration when a packet happens to last 20 ms.

The decoder does handle other lengths. The code between the warning and the concealment sends longer packets through the leftover buffer and talks about 40 or 60 ms frames, and `_frameSize` follows what is decoded. So a 60 ms peer is a supported case, and its sound is played correctly. Only the limits around it are wrong.

Take a 60 ms peer whose packets stop arriving. Today `_concealed` goes up by one for each missing frame, and Opus is asked for 2880 samples per channel each time until the count reaches 50. That is 50 times 60 ms, or three seconds of invented sound instead of one. A 10 ms peer gets 50 times 10 ms, so it is cut to plain silence after half a second.

The queue limits have the same fault. The drain needs `depth > 15`, so 16 packets: 320 ms at 20 ms, but 960 ms at 60 ms and only 160 ms at 10 ms. The first warning at depth 20 stands for 400 ms at 20 ms, for 1200 ms at 60 ms and for 200 ms at 10 ms. Delay is what the listener notices, so the long-frame peer keeps far too much of it while the short-frame peer loses packets it may still need to absorb jitter.

I want to compare durations and derive them from the existing class constants. The header declares those as counts and other code may use them, so I leave them alone and multiply them by the 20 ms of a default frame. That gives 300 ms for the drain, 400 ms for the warning, 100 ms for its repeat step and 48000 samples per channel for concealment. At 20 ms both sides of each comparison are scaled by the same factor, so the outcome is identical.

The alternative is to scale the counts, dividing 300 by the step to get a packet limit for the current peer. Integer division rounds differently for each length, and a concealment limit in frames still cannot express one second at 60 ms, because 1000 is not a multiple of 60. Multiplying the depth by the step avoids the rounding and keeps each condition readable.

For the queue I use `_currentStep`, which is already passed to `pop` as the desired span and is probably the length in milliseconds of the latest packet pushed. When a peer changes its frame length, the queue holds both lengths for a moment, so the product is an estimate. That is acceptable for thresholds of this coarseness, and it corrects itself as the old packets play out. Measuring each queued packet would mean reaching into the jitter buffer's state on every pull.

The locking matters here. `_currentStep` is read inside the block that holds `_mutex`, and packets are probably pushed from another thread. The warning is decided after that block, so it must not read the step again there. I compute `delayMs` inside the lock, next to `depth`, and recompute both after a drain so the warning sees the shortened queue, just as it sees the refreshed `depth` today.

Concealment is better counted in samples than in milliseconds, because the amount passed to Opus is a sample count. `_concealed` becomes the number of samples per channel already concealed in the current gap, and a popped packet still sets it to zero. Each missing frame asks for the smaller of the frame size and what remains of the second. With 60 ms frames, 16 whole frames make 46080 samples and the seventeenth asks for the remaining 1920, which is 40 ms. With 10 ms frames, 100 frames of 480 samples are concealed.

That short last piece needs care in two ways. Opus accepts concealment only in multiples of 2.5 ms, or 120 samples. Both 48000 and every Opus frame size are multiples of 120, so the remainder is one too. The rest of the frame must also be silence, because `produced` stays `_frameSize` and the mixer plays all of it. I therefore scan only the samples that Opus made and fill from the end of the audible part to the end of the frame. When nothing was made, or the scan finds it inaudible, the fill covers the whole frame, as it does today.

`resetDecoder` has to follow the new unit. It sets `_concealed` to the limit so that a fresh decoder does not conceal before its first packet. Left at 50, that would read as 50 samples out of 48000, and the decoder would conceal for almost a second right after a reset. The header's initial value is also 50, but a decoder probably cannot play before `resetDecoder` has run, since that is where the Opus decoder is made. So the assignment there is enough.

The warning keeps its signal and its argument. `jitterBufferDepthWarning` still carries `depth` in packets, so receivers get the same kind of number, only at different moments for peers that do not send 20 ms frames. `_lastWarnedDepth` now holds milliseconds, because a packet count from before a change of frame length would not compare with a later one. At 60 ms the first warning comes at 7 packets, which is 420 ms, and the next growth warning at 9 packets, which is 540 ms. At 20 ms it is still 20 and then 25.

I put the warning condition and the concealment amount into small functions at the top of the file. They work on plain values, so the header needs no new declarations, and `produceFrame` reads as a sequence of decisions again. The 30 second repeat is already a duration and keeps its value, as does the two second pause between drains.

Tests should pin down both sides of this. With 20 ms packets, the fiftieth missing frame is still handed to Opus and the fifty-first is silent, and the warnings stay at depths 20 and 25. With 60 ms packets, a gap must be silent from one second on, six tiny packets queued during silence must be drained once two seconds have passed, and the first warning must report 7. A 10 ms case with 20 queued packets should give no warning at all.

@@ -5,6 +5,8 @@
  * The mutex covers pushes, pops and the step size, while the other play-out members belong to the
  * mixer's thread as long as a stream runs. For that reason resetDecoder closes the stream before
  * it clears them. Muting fades the stream out and closes it when the slide has ended.
+ * The limits on queued and on concealed sound are durations, so they hold for each frame length a
+ * peer may send.
  */
 #include "audio/audio_decoder.h"
 
@@ -28,6 +30,43 @@
 constexpr float activityThreshold = 3.0f / 32768.0f;
 constexpr int lossHoldoffMs = 400;
 constexpr int popPacket = 0;
+
+// The class gives its play-out limits as counts of default frames. Peers may send shorter or longer
+// frames, so the limits are compared as durations: the same counts at the 20 ms of a default frame.
+constexpr int defaultStepMs = AudioDecoder::defaultFrameSize * 1000 / sampleRate;
+constexpr int silenceDrainDelayMs = AudioDecoder::silenceDrainDepth * defaultStepMs;
+constexpr int warningDelayMs = AudioDecoder::warningDepth * defaultStepMs;
+constexpr int warningDelayStepMs = AudioDecoder::warningDepthStep * defaultStepMs;
+// Samples per channel: 48000, one second.
+constexpr int maxConcealedSamples = AudioDecoder::maxConcealed * AudioDecoder::defaultFrameSize;
+
+// The sound waiting in the queue. While a peer changes its frame length the queue holds packets of
+// both lengths and the result is an estimate, which is enough for the limits above.
+int queuedDelayMs(int packets, int stepMs)
+{
+    return packets * stepMs;
+}
+
+// Warns at a delay of 400 ms, again at 500 ms when the buffer keeps growing, and otherwise once 30
+// seconds have passed since the last warning.
+bool warningDue(int delayMs, int lastWarnedMs, const AudioElapsedTimer& sinceWarning)
+{
+    if (delayMs < warningDelayMs) {
+        return false;
+    }
+    if (delayMs >= lastWarnedMs + warningDelayStepMs) {
+        return true;
+    }
+    return !sinceWarning.isValid() || sinceWarning.elapsed() >= AudioDecoder::warningRepeatMs;
+}
+
+// How many samples per channel of a missing frame are still to be concealed: the whole frame, the
+// rest of the second, or zero. Frame sizes and the limit are multiples of 2.5 ms, and so is the
+// rest, as Opus demands.
+int samplesToConceal(int frameSize, int concealed)
+{
+    return std::clamp(maxConcealedSamples - concealed, 0, frameSize);
+}
 
 } // namespace
 
@@ -173,7 +212,7 @@
     _silence = false;
     // Starting at the limit keeps a fresh decoder from concealing before its first packet; until
     // then gaps are plain silence.
-    _concealed = maxConcealed;
+    _concealed = maxConcealedSamples;
     _leftover.clear();
     // Creation waits for the event loop, so several resets in a row lead to one stream.
     _creationTimer->start(0);
@@ -254,15 +293,19 @@
     JitterBufferPacket packet;
     int result = 1;
     int depth = 0;
+    int delayMs = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         depth = _jitterBuffer->bufferedPacketCount();
-        // Packets queued beyond 15 are mostly delay; they are thrown away at most every 2 seconds
+        // The step belongs to the mutex, so the delay is worked out here for the warning below too.
+        delayMs = queuedDelayMs(depth, _currentStep);
+        // Sound queued beyond 300 ms is mostly delay; it is thrown away at most every 2 seconds
         // and only while the peer is silent, when the cut is hardly heard.
-        if (_drainTimer.elapsed() >= silenceDrainMs && depth > silenceDrainDepth && _silence) {
+        if (_drainTimer.elapsed() >= silenceDrainMs && delayMs > silenceDrainDelayMs && _silence) {
             _jitterBuffer->drain();
             _drainTimer.start();
             depth = _jitterBuffer->bufferedPacketCount();
+            delayMs = queuedDelayMs(depth, _currentStep);
         }
         result = _jitterBuffer->pop(packet, _currentStep);
         _jitterBuffer->tick();
@@ -278,13 +321,11 @@
             }
         }
     }
-    // Warns at depth 20, again at 25 when the buffer keeps growing, and otherwise once 30 seconds
-    // have passed since the last warning.
-    if (depth >= warningDepth
-        && (depth >= _lastWarnedDepth + warningDepthStep || !_warningTimer.isValid()
-            || _warningTimer.elapsed() >= warningRepeatMs)) {
+    // The signal reports packets, while the last warned depth is kept in milliseconds, so that it
+    // stays comparable when the peer changes its frame length.
+    if (warningDue(delayMs, _lastWarnedDepth, _warningTimer)) {
         emit jitterBufferDepthWarning(depth);
-        _lastWarnedDepth = depth;
+        _lastWarnedDepth = delayMs;
         _warningTimer.start();
     }
 
@@ -325,17 +366,21 @@
         _concealed = 0;
         emit jitterBufferTick(false, depth);
     } else {
-        bool concealedFrame = false;
-        // Opus continues the sound from its own state for up to 50 missing frames in a row, one
-        // second at 20 ms; after that the gap is silent.
-        if (_concealed < maxConcealed) {
-            const int made = opus_decode_float(_opus, nullptr, 0, out, std::min(_frameSize, outRoom), 1);
-            ++_concealed;
-            concealedFrame = made >= 1 && scanActivity(out, _frameSize);
-        }
-        if (!concealedFrame) {
-            std::fill(out, out + static_cast<std::ptrdiff_t>(_frameSize) * channels, 0.0f);
-        }
+        int audible = 0;
+        // Opus continues the sound from its own state for the first second of a gap; after that the
+        // gap is silent. With 60 ms frames the second ends inside the 17th missing frame, of which
+        // 40 ms are concealed.
+        const int wanted = samplesToConceal(std::min(_frameSize, outRoom), _concealed);
+        if (wanted > 0) {
+            const int made = opus_decode_float(_opus, nullptr, 0, out, wanted, 1);
+            _concealed += wanted;
+            if (made >= 1 && scanActivity(out, made)) {
+                audible = made;
+            }
+        }
+        // The frame keeps its full length, so whatever was not concealed is silence.
+        std::fill(out + static_cast<std::ptrdiff_t>(audible) * channels,
+            out + static_cast<std::ptrdiff_t>(_frameSize) * channels, 0.0f);
         // A gap while the peer is silent is expected and not reported as lost.
         emit jitterBufferTick(!_silence, depth);
     }
